On a workplace with several screens, the application window does not come back to the screen where it was closed. A normal window stored on a screen to the left or right of the first one reopens pushed against an edge of the first, and a window closed maximized on a second screen does not return there. Restore the window on the screen where it was last left, normal or maximized. When that screen is gone, the window must still open within a screen that exists. Single-screen workplaces must see no difference, and the stored settings keep their names and meaning.

LoadWindowState reads Form_Left and Form_Top and passes both through std::max(0, ...). It then takes the geometry of the window's own screen as the desk and pulls the rectangle inside it. A window that has not been shown yet probably belongs to the primary screen, so in practice every stored placement is squeezed onto that one.

The zero in those std::max calls assumes that the desktop starts at the origin. Qt gives all screens one common coordinate system, in which a screen to the left of the primary has negative x values and a screen to the right starts where the primary ends. Both are valid positions that SaveWindowState can write, because it stores x() and y() as they are.

Take a primary screen 1920 by 1080 at the origin, a second of the same size to its right, and a window 784 by 450 stored at left 2200, top 100. The present lines find that 2200 plus 784 is 2984, which exceeds 1920, and set left to 1136. With the second screen on the left and a stored left of -1500, std::max turns the value into 0. In both cases the window ends up on the wrong screen.

The cure is to pick the desk from the stored rectangle rather than from the window. I want the screen that shows the largest part of that rectangle, measured by the area of the intersection. In the first example this is the right screen, spanning 1920 to 3840, and left stays 2200 because the greatest allowed value is 3056. In the second it is the left screen, where left may be at most -784, so -1500 stays too.

I considered QGuiApplication::screenAt with the top left corner, which is shorter. However, a window dragged slightly above or beside its screen has that corner on no screen, or on the neighbouring one, while nearly all of its area is where the user put it. Comparing areas gives the expected answer in that case. It also yields null when no screen shows any part of the rectangle, which is the signal I need for a screen that has been unplugged.

For that null answer I keep the present choice: the window's own screen, then the primary one, then the fixed 1024 by 768 rectangle. A stored left of 2200 with only the first screen attached therefore still gives 1136, and -1500 still gives 0. The window always opens within the desk chosen this way, unless its bounded size is larger than that desk, in which case it starts at the left and top edges.

Clamping has to respect the origin of the chosen desk. The upper limit is desk.right() + 1 minus the width, and the lower limit becomes desk.left() instead of 0, with the same for the vertical direction. For a single desk at the origin this gives what the two if statements give today: a negative left becomes 0, a left too far to the right becomes the desk width minus the window width, and anything else is kept. The size still goes through BoundFormSize with the same minimum and the size of the chosen desk.

The maximized state needs separate thought. LoadWindowState sets Qt::WindowMaximized and returns before it reads any position, so the window is maximized wherever it happens to be, which is probably the primary screen. If the stored rectangle belongs to another screen, moving the window there first should be enough, since a window is normally maximized on the screen that holds it. I move it only in that case and leave its size alone, so the normal size remains the one it had before.

That alone does not cover a window that was maximized after being carried to another screen. SaveWindowState writes only Form_State and Form_Color for a maximized window, so the file keeps the last normal rectangle, which may name the screen the window has left. Position data for the current screen has to reach the file somehow.

A new key for the screen's name would be the obvious alternative, but names change with cables and drivers, and the settings should keep their present shape. The four existing keys can already express the answer. When a maximized window is on a screen other than the one its stored rectangle names, I write its normalGeometry(), shifted to the nearest place on the current screen. For example, with a normal rectangle at left 100 and the window maximized on the right screen, Form_Left becomes 1920. The next start then picks the right screen and maximizes the window there.

I limit this write to desktops with more than one screen. A section without any stored rectangle also names no screen, and without the limit a maximized window on a single screen would start writing keys that it leaves alone today. With several screens, an absent rectangle is a good reason to write one, because otherwise the next start has nothing to go by. If normalGeometry() is empty, I write no rectangle, since an empty one would tell the next start nothing.

One detail is worth accepting knowingly. The normal case stores x() and y(), which include the window frame, while normalGeometry() excludes it. The rectangle of a maximized window can thus be off by the thickness of the frame. It is written only when the stored rectangle does not name the current screen, so it does not accumulate from one run to the next, and it serves mainly to name a screen.

SaveWindowState now has to read before it writes. I do that before TIniBatch is constructed, so the comparison sees the stored values whatever the batch does with reads. Form_State and Form_Color are still written inside the batch under the same conditions. The declaration shows that Create runs LoadWindowState after the other creation steps, so no caller has to change, and both signatures stay as they are.

Tests should first pin down the single-screen results: a negative left gives 0, a left beyond the edge gives the desk width minus the window width, and saving a maximized window leaves the four rectangle keys alone. With a test platform that offers two screens, a rectangle stored on the second should come back unchanged, and a window maximized there should return there. A rectangle lying on neither screen should end up within the window's own one.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <typeinfo>
 
 // TZRNImageList ---------------------------------------------------------------------------------
@@ -59,6 +60,42 @@
 // and a part of the window below stay usable.
 constexpr int MinimumAppWindowWidth = 320;
 constexpr int MinimumAppWindowHeight = 200;
+
+// The rectangle stored under the section; a value that is missing there is taken from the
+// rectangle given.
+QRect StoredPlacement(TData3Ini &ini, const QString &section, const QRect &missing)
+{
+    return QRect(ini.ReadInt(section, QStringLiteral("Form_Left"), missing.x()),
+                 ini.ReadInt(section, QStringLiteral("Form_Top"), missing.y()),
+                 ini.ReadInt(section, QStringLiteral("Form_Width"), missing.width()),
+                 ini.ReadInt(section, QStringLiteral("Form_Height"), missing.height()));
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen *ScreenOfPlacement(const QRect &placement)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(placement);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the wanted one that keeps a window of the size within the desk. A window
+// larger than the desk starts at the desk's left and top edges, which stay reachable.
+QPoint NearestPlace(const QPoint &wanted, const QSize &size, const QRect &desk)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int left = std::min(wanted.x(), desk.right() + 1 - size.width());
+    const int top = std::min(wanted.y(), desk.bottom() + 1 - size.height());
+    return QPoint(std::max(desk.left(), left), std::max(desk.top(), top));
+}
 
 } // namespace
 
@@ -402,22 +439,34 @@
 
 // Stores the placement under the section. A maximized window writes its state but no rectangle,
 // and a minimized or full-screen one writes neither, so the last normal placement stays in the
-// file.
+// file. The exception is a window maximized on another screen than the stored rectangle names: it
+// writes its normal rectangle, moved to the screen it is on, so that it opens there again.
 void TfmAppWindow::SaveWindowState(const QString &section)
 {
     if (section.isEmpty())
         return;
     TData3Ini ini;
-    TIniBatch batch(ini);
     const bool maximized = isMaximized();
     const bool normal = !maximized && !isMinimized() && !isFullScreen();
+    // The stored rectangle is read before the batch of writes begins. With one screen there is
+    // nothing to tell apart, and the file keeps what it has.
+    const QScreen *shownOn = screen();
+    const QRect restored = normalGeometry();
+    const bool otherScreen = maximized && shownOn && !restored.isEmpty() &&
+                             QGuiApplication::screens().size() > 1 &&
+                             ScreenOfPlacement(StoredPlacement(ini, section, QRect())) != shownOn;
+    QRect placement(x(), y(), width(), height());
+    if (otherScreen)
+        placement = QRect(NearestPlace(restored.topLeft(), restored.size(), shownOn->geometry()),
+                          restored.size());
+    TIniBatch batch(ini);
     if (normal || maximized)
         ini.WriteInt(section, QStringLiteral("Form_State"), maximized ? 2 : 0);
-    if (normal) {
-        ini.WriteInt(section, QStringLiteral("Form_Left"), x());
-        ini.WriteInt(section, QStringLiteral("Form_Top"), y());
-        ini.WriteInt(section, QStringLiteral("Form_Width"), width());
-        ini.WriteInt(section, QStringLiteral("Form_Height"), height());
+    if (normal || otherScreen) {
+        ini.WriteInt(section, QStringLiteral("Form_Left"), placement.x());
+        ini.WriteInt(section, QStringLiteral("Form_Top"), placement.y());
+        ini.WriteInt(section, QStringLiteral("Form_Width"), placement.width());
+        ini.WriteInt(section, QStringLiteral("Form_Height"), placement.height());
     }
     // the system's colour value: blue, green, red from the high byte down
     const QColor color = palette().color(QPalette::Window);
@@ -428,39 +477,34 @@
 }
 
 // Applies what SaveWindowState stored, with the window's present values as defaults. The result is
-// kept within the screen, which may have become smaller since the placement was saved.
+// kept within the screen that shows most of the stored rectangle, which may have become smaller
+// since the placement was saved.
 void TfmAppWindow::LoadWindowState(const QString &section)
 {
     if (section.isEmpty())
         return;
     TData3Ini ini;
     const int state = ini.ReadInt(section, QStringLiteral("Form_State"), isMaximized() ? 2 : 0);
-    // The stored rectangle is not applied to a maximized window; its normal size stays the one it
-    // had before.
+    const QRect stored =
+        StoredPlacement(ini, section, QRect(x(), y(), GetDefaultWidth(), GetDefaultHeight()));
+    const QScreen *own = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *shown = ScreenOfPlacement(stored);
+    // A placement that no screen shows any more is brought to the window's own screen.
+    const QScreen *target = shown ? shown : own;
+    const QRect desk = target ? target->geometry() : QRect(0, 0, 1024, 768);
+    // For a maximized window the stored rectangle only names the screen; its normal size stays
+    // the one it had before.
     if (state == 2) {
+        if (target != own)
+            move(NearestPlace(stored.topLeft(), size(), desk));
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    const int left = std::max(0, ini.ReadInt(section, QStringLiteral("Form_Left"), x()));
-    const int top = std::max(0, ini.ReadInt(section, QStringLiteral("Form_Top"), y()));
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize size =
-        BoundFormSize(QSize(ini.ReadInt(section, QStringLiteral("Form_Width"), GetDefaultWidth()),
-                            ini.ReadInt(section, QStringLiteral("Form_Height"), GetDefaultHeight())),
-                      this, QSize(MinimumAppWindowWidth, MinimumAppWindowHeight), desk.size());
-    const int w = size.width();
-    const int h = size.height();
-    resize(w, h);
-    int l = left, t = top;
-    // QRect::right() is the last pixel inside, hence the + 1. On a desk 1920 wide at 0, left 1500
-    // with width 784 would end at 2284, so left becomes 1136. The lower limit 0 keeps the left
-    // edge reachable.
-    if (l + w > desk.right() + 1)
-        l = std::max(0, desk.right() + 1 - w);
-    if (t + h > desk.bottom() + 1)
-        t = std::max(0, desk.bottom() + 1 - h);
-    move(l, t);
+    const QSize bounded = BoundFormSize(
+        stored.size(), this, QSize(MinimumAppWindowWidth, MinimumAppWindowHeight), desk.size());
+    resize(bounded);
+    // On a desk 1920 wide at 0, left 1500 with width 784 would end at 2284, so left becomes 1136.
+    move(NearestPlace(stored.topLeft(), bounded, desk));
 }
 
 void TfmAppWindow::DeferredAction(int code)
